The level is set up in the wrong order, and the headless build takes it down carelessly. In both the scene build and the headless build, the Level component goes live before it is given its falling-bubble container, so its creation hooks cannot see the container. After the headless build has read its report, the discarded level stays active for the closing frame, and the cleanup passes over the pooled hit effects. The level should have its container before it wakes. A level built only for its report should not run during its removal, and its hit effects should go with it. Reports must stay the same.

Both builds create an object named "Level", create "FallingBubbles" beside it, call AddComponent<game::Level>() and only then assign bubbleContainer. The engine's rule for components is that one added at run time to an active object gets OnCreate inside AddComponent, and OnEnable goes with it. The "Level" object is active as soon as CreateObject returns it, so in the headless build those hooks run while bubbleContainer is still none.

The scene build may be less exposed. The engine describes OnCreate during a scene build as running after the authored fields are set, so the scene loader probably defers the hooks. A caller that runs Build directly on a world has no such protection, though, and neither does BuildHeadless. The level makes its falling-bubble manager when it is created, so this is the moment at which the container should already be there. I still have to check whether that manager reads bubbleContainer at creation, but the order is wrong either way.

The second half of the problem is at the other end of BuildHeadless. After the report is read, the code queues the core, the shield, the level object and the bubble container for destruction and calls world.Frame(0.0f). Destruction is deferred to the end of the frame, so that frame runs first, with the whole planet still active. A delta of zero does not skip the update hooks or the render phase.

That matters because a running level does more than sit there. Its update probably checks the radius, and the first radius of 0 completes the level and raises the game manager's onLevelComplete. For an ordinary planet nothing is cleared, so the closing frame is only wasted work on objects about to be freed. For a configuration that yields no zones, a mere report could announce a completed level to whoever listens.

The cleanup also names just two things outside the level object and the container: the core and the shield. The level keeps a pool of hit effects as well, in _ballHitEffectCache, along with an _effects object. I have not confirmed where those are parented. If they sit under the level they already go with it, and if they do not, repeated headless builds in one world accumulate them. The cleanup should be right in both arrangements.

For the setup I put the creation in one helper, CreateLevel, which both builds use. It deactivates the "Level" object before adding the component, assigns bubbleContainer, and then activates the object. SetActive runs OnCreate on first activation before it returns, so the hooks fire at nearly the same point as today, but with the container set. Sharing the helper also backs the claim that the headless level is built as in the scene, which two separate copies of the same steps cannot guarantee.

A smaller alternative is to create the container first and leave the rest alone. That does not help, because the field belongs to the component and cannot be assigned until AddComponent has returned, by which time the hooks have run. Passing the container to a constructor would mean changing Level itself, and an inactive object is the means the engine already offers for this.

For the removal, TakeDown collects the trees that belong to the level, deactivates all of them, queues them for destruction and then runs the same zero-length frame. Deactivation is immediate, so by the time the frame starts the level is no longer active and should get no update, and its renderers should not be drawn. Simply dropping the frame is not an option, because the frame is what carries out the deferred destroys. Without it the objects would linger until the caller happens to run another one.

NoteTree handles the uncertain parenting. It ignores a null object, and it ignores any object that equals, or is a descendant of, a tree already collected. The level object goes in first, so pooled effects under it are skipped, and effects under _effects are skipped once _effects is in the list. Anything standing on its own is added. A level without a core or a shield simply contributes nothing for them.

Take BuildHeadless with world index 1 and level index 3, a pair the content test builds twice for comparison. Under the present lines, bubbleContainer is none when AddComponent returns, and the level is still active when Frame(0.0f) begins. Under the new lines, the component is added to an inactive object, bubbleContainer refers to "FallingBubbles" before SetActive(true), and the level is inactive before any destroy is queued. The report is still read right after FlushStarts and before the removal begins, so the two reports should still match.

Now take a hypothetical level with no zones. Today its radius would be 0, and the closing frame would probably raise onLevelComplete once. With the level deactivated beforehand, that frame gives it no update in which to do so. If the build step itself checks the radius, the event could still be raised during FlushStarts. That belongs to the level and is outside what this function decides.

The destroy order changes a little: the level and its container now come before the core and the shield. The level holds those two through generation-checked references, so I expect no dangling access, but the OnDestroy hooks deserve a look. WorldIndex and LevelIndex are still set on the manager and left that way, as callers expect. A test should build headless twice in one world and check that ObjectCount returns to its earlier value each time. It should also check that onLevelComplete is not raised during the removal, and that a level from either build has its container once it is created.

@@ -1,6 +1,7 @@
 #include "content/scenes/MainPlanetScene.h"
 
 #include <map>
+#include <vector>
 
 #include "content/templates/PlanetIntro.h"
 #include "content/templates/PlanetTemplates.h"
@@ -22,6 +23,29 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+struct LevelParts {
+    game::Level* level = nullptr;
+    Object* fallingBubbles = nullptr;  // the level's bubbleContainer
+};
+
+// The level and its container of falling bubbles, for the scene and the headless build alike.
+LevelParts CreateLevel(engine::World& world) {
+    LevelParts parts;
+    Object* levelObject = world.CreateObject("Level");
+    // Inactive until its fields are set: on an active object AddComponent runs OnCreate at once.
+    levelObject->SetActive(false);
+    // Beside the level, not under it: falling bubbles must not turn with the planet.
+    parts.fallingBubbles = world.CreateObject("FallingBubbles");
+    parts.level = levelObject->AddComponent<game::Level>();
+    parts.level->bubbleContainer = parts.fallingBubbles;
+    levelObject->SetActive(true);
+    return parts;
+}
+
+}  // namespace
 
 MainPlanetScene::Sky MainPlanetScene::SkyNamed(const std::string& name) {
     // Each world's sky: a deep top, a brighter band behind the planet, a warm or cool floor.
@@ -74,11 +98,9 @@
     scene.camera->skyMaterial = skyMaterial;
     scene.camera->backgroundColor = sky.middle;
 
-    Object* levelObject = world.CreateObject("Level");
-    // Beside the level, not under it: falling bubbles must not turn with the planet.
-    scene.fallingBubbles = world.CreateObject("FallingBubbles");
-    scene.level = levelObject->AddComponent<game::Level>();
-    scene.level->bubbleContainer = scene.fallingBubbles;
+    const LevelParts parts = CreateLevel(world);
+    scene.level = parts.level;
+    scene.fallingBubbles = parts.fallingBubbles;
     // The rig fits the planet and tells the launcher (which the level scene puts on it) its distance.
     scene.rig->AddComponent<game::Player>();
 
@@ -91,26 +113,46 @@
     return scene;
 }
 
+namespace {
+
+// Adds an object to the trees to take down, unless one of them holds it already.
+void NoteTree(std::vector<Object*>& trees, Object* object) {
+    if (!object) return;
+    for (Object* tree : trees)
+        if (object == tree || object->GetTransform().IsChildOf(&tree->GetTransform())) return;
+    trees.push_back(object);
+}
+
+// Frees a level together with what it may have placed beside its own object.
+void TakeDown(engine::World& world, const LevelParts& parts) {
+    const game::Level& level = *parts.level;
+    std::vector<Object*> trees;
+    NoteTree(trees, &level.GetObject());
+    NoteTree(trees, parts.fallingBubbles);
+    if (game::Core* core = level.Core()) NoteTree(trees, &core->GetObject());
+    NoteTree(trees, level.Shield());
+    NoteTree(trees, level._effects.Get());
+    for (const auto& effect : level._ballHitEffectCache) NoteTree(trees, effect.Get());
+
+    // Destroys wait for the end of the frame: deactivated first, the level does not play that frame.
+    for (Object* tree : trees) tree->SetActive(false);
+    for (Object* tree : trees) world.Destroy(tree);
+    world.Frame(0.0f);
+}
+
+}  // namespace
+
 game::LevelBuildReport MainPlanetScene::BuildHeadless(engine::World& world, game::GameManager& manager,
                                                       int worldIndex, int levelIndex) {
     PlanetTemplates::Register(TemplateLibrary::Shared());
     manager.WorldIndex = worldIndex;
     manager.LevelIndex = levelIndex;
 
-    Object* levelObject = world.CreateObject("Level");
-    Object* fallingBubbles = world.CreateObject("FallingBubbles");
-    auto* level = levelObject->AddComponent<game::Level>();
-    level->bubbleContainer = fallingBubbles;
+    const LevelParts parts = CreateLevel(world);
     // The level builds when it starts, exactly as in the scene.
     world.FlushStarts();
-    game::LevelBuildReport report = game::LevelBuildReport::Of(*level);
-
-    // The core and the shield stand on their own in the scene: they go with the level.
-    if (game::Core* core = level->Core()) world.Destroy(&core->GetObject());
-    if (engine::Object* shield = level->Shield()) world.Destroy(shield);
-    world.Destroy(levelObject);
-    world.Destroy(fallingBubbles);
-    world.Frame(0.0f);
+    game::LevelBuildReport report = game::LevelBuildReport::Of(*parts.level);
+    TakeDown(world, parts);
     return report;
 }
 
